HeaderFind misses a field written with spaces or tabs between its name and the colon, such as "Subject : Hi", which old mail syntax allows. It should find such fields too, so read-receipt requests are not overlooked. HeaderGet and HeaderGetJoined must keep their present results.

Find compares the start of each field line with the whole of name, and name includes its colon. In "Subject : Hi" the character after "Subject" is a space, not a colon, so the comparison fails and the line is passed over. RFC 5322 still lists this spelling in its obsolete syntax, which a reader of mail is expected to accept. It matters to callers: one of them detects a read-receipt request purely by whether HeaderFind returns something other than kNotFound for "Disposition-Notification-To:".

I want the tolerance in HeaderFind only. Both HeaderGet and HeaderGetJoined supply text for the identity of stored mail, from X-UIDL and from Date and From. If those two began to see fields they miss today, the identity of an already stored message could change. A parameter on Find that defaults to false keeps any caller that does not pass it on the strict match, and the two HeaderFind overloads pass true. The cost is that HeaderFind can locate a field for which HeaderGet reports none, so a comment beside HeaderFind should give the reason.

With the block "Subject : Hi\r\n" and the name "Subject:", HeaderFind gives kNotFound today. It will give 10, the index of "H", because the blanks on both sides of the colon are skipped. For "Subject to change: x\r\n" there is a blank after the bare name, but the next character is "t", so the line is still no match. I test for the blank before calling StrPrefixNoCase, so ordinary lines cost no second comparison. A name without a colon at its end, or one that is only a colon, keeps the strict match.

When a block holds "Subject : a" before "Subject: b", HeaderFind will now return the position of "a", since the first matching line wins. Tests should pin down the index 10, the same result with a tab, the "Subject to change:" case, and HeaderGet still returning no value for "Subject : Hi". Callers that work back from the returned index to the start of the line still have to be checked, because the distance can now include blanks before the colon.

@@ -27,7 +27,7 @@
 }
 
 template <class Ch>
-std::size_t Find(std::basic_string_view<Ch> block, std::basic_string_view<Ch> name) {
+std::size_t Find(std::basic_string_view<Ch> block, std::basic_string_view<Ch> name, bool blankBeforeColon = false) {
     // Names are ASCII as a rule: a line whose first letter differs is passed
     // over without the full comparison.
     const bool asciiFirst = !name.empty() && static_cast<unsigned>(name[0]) < 0x80;
@@ -38,6 +38,18 @@
             return kNotFound;  // the empty line that ends the header block
         const bool candidate =
             !asciiFirst || AsciiLower(block[line]) == first || static_cast<unsigned>(block[line]) >= 0x80;
+        // The obsolete syntax of RFC 5322 allows SP/TAB between the name and its colon.
+        const std::size_t bare = !name.empty() && name.back() == Ch(':') ? name.size() - 1 : 0;
+        if (blankBeforeColon && candidate && bare > 0 && line + bare < block.size() && IsBlank(block[line + bare]) &&
+            StrPrefixNoCase(block.substr(line), name, bare) == 0) {
+            std::size_t v = line + bare;
+            while (v < block.size() && IsBlank(block[v])) ++v;
+            if (v < block.size() && block[v] == Ch(':')) {
+                ++v;
+                while (v < block.size() && IsBlank(block[v])) ++v;
+                return v;
+            }
+        }
         if (candidate && StrPrefixNoCase(block.substr(line), name, name.size()) == 0) {
             std::size_t v = line + name.size();
             while (v < block.size() && IsBlank(block[v])) ++v;
@@ -115,8 +127,10 @@
 
 }  // namespace
 
-std::size_t HeaderFind(std::string_view block, std::string_view name) { return Find(block, name); }
-std::size_t HeaderFind(std::u16string_view block, std::u16string_view name) { return Find(block, name); }
+// Only HeaderFind accepts blanks before the colon: identities of stored mail are
+// made from HeaderGet and HeaderGetJoined, so the fields those find must not change.
+std::size_t HeaderFind(std::string_view block, std::string_view name) { return Find(block, name, true); }
+std::size_t HeaderFind(std::u16string_view block, std::u16string_view name) { return Find(block, name, true); }
 std::size_t HeaderValueLength(std::string_view v, bool keepFolds) { return ValueLength(v, keepFolds); }
 std::size_t HeaderValueLength(std::u16string_view v, bool keepFolds) { return ValueLength(v, keepFolds); }
 std::string HeaderValueCopy(std::string_view v, bool keepFolds) { return ValueCopy(v, Unfolded(keepFolds)); }
